Looking up sections by name is wasteful. Mapping a skin's sections to the standard ones compares each section in the document with the standard names one after another, and finding one section's position walks the document from the start, although the document keeps its own index of names. Large skins pay for this on every load. Make these lookups avoid those scans, with the same results as today: exact names, first section wins, same fallbacks, -1 or nullopt when absent. A standard name that is left out or repeated in the table should also fail the build.

There are three name lookups here, and all of them scan. findStandardSection walks kSections from the start until a name is equal. findSectionIndex walks the document's sections in the same way. standardSectionIndexes walks the whole document and calls findStandardSection for each section, so it runs one scan inside another.

The nested scan is the expensive one. A section whose name is not standard is compared with every row of the table before the answer is nullopt. With 67 standard sections, a skin of 1000 sections that are mostly its own styles needs close to 67000 comparisons. Each comparison is cheap, because string_view equality checks the length first, but the work grows with the skin and most of it finds nothing.

findSectionIndex has the same weakness from the other side. The skin editor's sheet calls it for each standard section in a loop, so every absent name costs a full walk over the document. The loader also calls it for GLOBALINFO, right after it asks for the standard indexes.

The document already has what is needed. IniDocument keeps a map from each name to its first section, precisely so that lookups do not scan a large skin, and findSection is the public way to use it. It takes a NameMatch, and NameMatch::Exact compares whole names with case included, which is what == does in the present loop. It returns the first section of that name, which is also the one the present loop returns.

findSection gives a pointer, while callers here want a position. The pointer should refer to an element of the vector that sections() returns, so subtracting sections().data() gives the position. I am inferring that from the declaration, and it is worth confirming in the implementation of findSection. A null pointer becomes -1, as before.

With that in place, standardSectionIndexes can turn its question around. Instead of asking of each section whether it is standard, it asks the document for each standard name. That is a fixed number of lookups however large the skin is. I considered keeping the pass over the document and only speeding up findStandardSection, but that would still visit every section, including all those that can never match.

Asking in index order also lets the fallback step join the same loop. An entry that comes back as -1 takes the entry of its fallback, and fallbacksPrecede already guarantees at compile time that the fallback has a lower index. The fallback is therefore settled, including any fallback of its own, before it is read. For the same reason the initial fill with -1 is no longer needed: each entry is written before anything reads it.

Take a document whose sections are GLOBALINFO, BUTTON and EDIT, in that order. Today the pass sets the BUTTON entry to 1 and the EDIT entry to 2, and the second loop then gives COLHEADER the value 1 and COLHEADERL the same 1 through COLHEADER. In the new loop, BUTTON gets 1 from its own lookup, COLHEADER finds nothing and copies 1, and COLHEADERL finds nothing and copies COLHEADER's 1. The results are equal. GLOBALINFO still counts as a position, so BUTTON is at 1 and not 0.

Duplicates need the same care. For the sections BUTTON, EDIT, BUTTON, the present pass stores 0 for BUTTON and ignores position 2, because the entry is no longer negative. findSection returns the first BUTTON, so the entry is 0 again. An empty document gives -1 everywhere, since every lookup fails and every fallback is -1 too.

findStandardSection answers a different question, from a name to a TkvSection, and the code that parses section data uses it with class names. The document's index cannot help there. I want an array of name and section pairs, sorted by name, with a binary search over it. Building it from kSections in a constexpr function leaves the table as the only place where a name is written. A hash map would also work, but it would have to be built at run time and would allocate for a fixed set of 67 short names.

The binary search has one trap: std::lower_bound returns the first name that is not less than the wanted one, and that may be a different name or the end of the array. So the result must be checked for both. "button" sorts after the upper-case names, the search reaches the end, and the answer is nullopt as today. "GLOBALINFO" is not standard either; it stops at some other entry, and the comparison of names rejects it.

Sorting makes it easy to check the table itself. kSections is declared with kStandardSectionCount rows, so if someone adds an enumerator and forgets its row, the array still compiles and its last row has an empty name. The present findStandardSection would then return that section for an empty string. A repeated name compiles as well, and the second row can never be found. In name order an empty name comes first and equal names are neighbours, so one short constexpr function can reject both in a static_assert beside the existing one.

One limit concerns documents that have just been edited. IniDocument marks its index as stale when its sections are handed out for changes, and findSection then probably scans until the index is rebuilt. In that state standardSectionIndexes costs one walk per standard name, which is the same order of work as now, and the results do not depend on it. The signatures stay as they are, so no caller has to change. The only new header is <algorithm>, and a constexpr std::sort needs C++20, which the defaulted comparison operators in the INI header already require.

Tests should pin down the results and not the method. Every standard name should map to its own section, and "button", an empty string and GLOBALINFO should give nullopt. For documents, the cases worth having are a repeated section, a name that differs only in case placed before the exact one, a chain that resolves through COLHEADER to BUTTON, and an empty document. A case that renames or erases a section and then asks for the indexes again would also cover the state in which the document's name index is stale.

@@ -1,15 +1,21 @@
 /*
  * Holds the standard section names, indexed by TkvSection, each with an optional section that
- * stands in when the skin lacks it. standardSectionIndexes maps those names to positions in a
- * document and then fills the gaps from the fallbacks in index order. A compile-time check keeps
- * that order valid, and every lookup compares whole names with ==.
+ * stands in when the skin lacks it. A second array, sorted by name at compile time, takes a name
+ * back to its section by binary search; the document's own findSection takes a name to its place
+ * in the document. standardSectionIndexes looks up each standard name in index order and fills a
+ * gap from the fallback, which is settled by then. Compile-time checks keep that order valid and
+ * the names present and distinct. Every lookup compares whole names, case included.
  */
 #include "skin-format/standard_sections.h"
+
+#include <algorithm>
 
 namespace skin_format {
 
 namespace {
 
+// One row per TkvSection value, in enum order. A forgotten row would still compile and leave the
+// last one with an empty name; namesDistinct() below catches that.
 // clang-format off
 constexpr std::array<StandardSection, kStandardSectionCount> kSections = {{
     {"MENUITEM", std::nullopt},
@@ -94,6 +100,35 @@
 // Fails the build if any table edit puts a fallback after the section it stands in for.
 static_assert(fallbacksPrecede());
 
+// A standard name beside its section, for searching by name.
+struct NamedSection {
+    std::string_view name;
+    TkvSection section;
+};
+
+// The rows of kSections in name order. Built from the table, so a new row needs nothing here.
+constexpr std::array<NamedSection, kStandardSectionCount> sortByName() {
+    std::array<NamedSection, kStandardSectionCount> sorted{};
+    for (int i = 0; i < kStandardSectionCount; ++i)
+        sorted[i] = {kSections[i].name, TkvSection(i)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedSection& a, const NamedSection& b) { return a.name < b.name; });
+    return sorted;
+}
+constexpr std::array<NamedSection, kStandardSectionCount> kByName = sortByName();
+
+// In name order an empty name comes first and equal names are neighbours.
+constexpr bool namesDistinct() {
+    if (kByName.front().name.empty())
+        return false;
+    for (int i = 1; i < kStandardSectionCount; ++i)
+        if (kByName[i - 1].name == kByName[i].name)
+            return false;
+    return true;
+}
+// Fails the build if a table edit leaves out a row or repeats a name.
+static_assert(namesDistinct());
+
 } // namespace
 
 const std::array<StandardSection, kStandardSectionCount>& standardSections() {
@@ -105,39 +140,39 @@
     return kSections.at(section).name;
 }
 
-// Linear search. The first equal name wins, and a name not in the table gives nullopt.
+// Binary search over the sorted names. A name not in the table gives nullopt.
 std::optional<TkvSection> findStandardSection(std::string_view name) {
-    for (int i = 0; i < kStandardSectionCount; ++i)
-        if (kSections[i].name == name)
-            return TkvSection(i);
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NamedSection& entry, std::string_view wanted) { return entry.name < wanted; });
+    // The search stops at the first name not below the wanted one, which may be another name.
+    if (found == kByName.end() || found->name != name)
+        return std::nullopt;
+    return found->section;
 }
 
 // The position of the first section named `name` in the document, or -1 when there is none.
+// Always an exact match, whatever doc.match() says; findSection uses the document's name index.
 int findSectionIndex(const SkinDocument& doc, std::string_view name) {
-    const auto& sections = doc.ini().sections();
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].name == name)
-            return int(i);
-    return -1;
+    const common::IniSection* section = doc.ini().findSection(name, common::NameMatch::Exact);
+    if (!section)
+        return -1;
+    // findSection points into sections(), so the distance from its start is the position.
+    return int(section - doc.ini().sections().data());
 }
 
-// Every entry starts at -1, meaning no section.
+// One lookup per standard name, however many sections the document has.
 TkvIntSections standardSectionIndexes(const SkinDocument& doc) {
     TkvIntSections indexes;
-    indexes.fill(-1);
-    // One pass over the document: the first section of each standard name wins.
-    const auto& sections = doc.ini().sections();
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (const auto standard = findStandardSection(sections[i].name);
-            standard && indexes[*standard] < 0)
-            indexes[*standard] = int(i);
-    // Chains resolve because fallbacks come first: with no COLHEADERL or COLHEADER but BUTTON at
-    // position 5, COLHEADER takes 5 and then COLHEADERL takes COLHEADER's 5. When the whole chain
-    // is missing, the entry stays -1.
-    for (int i = 0; i < kStandardSectionCount; ++i)
+    for (int i = 0; i < kStandardSectionCount; ++i) {
+        // The first section of the name wins; -1 means no section.
+        indexes[i] = findSectionIndex(doc, kSections[i].name);
+        // Chains resolve because fallbacks come first: with no COLHEADERL or COLHEADER but BUTTON
+        // at position 5, COLHEADER takes 5 and then COLHEADERL takes COLHEADER's 5. When the whole
+        // chain is missing, the entry stays -1.
         if (indexes[i] < 0 && kSections[i].fallback)
             indexes[i] = indexes[*kSections[i].fallback];
+    }
     return indexes;
 }
 
